readCsv splits cells only at commas, but spreadsheets in regions with a decimal comma export semicolons. The whole header of such a file becomes one column name, and a price like 12,50 is cut in two, with no error raised.

Read a file as semicolon-separated when its first non-blank row has semicolons but no comma outside quoted cells. Also honour a first line of `sep=,`, `sep=;` or `sep=` plus a tab: it decides the separator and is not itself a row, while line numbers still count it. Files with neither sign must read as they do today.

The comma is fixed in two places in RowParser. The method row compares text_[i] with ',' to decide whether another cell follows, and cell searches for the first of ",\r\n" to find where the current cell ends. A semicolon is therefore an ordinary character, and a semicolon-separated file is read without complaint into the wrong cells.

Take the text "name;price\nA;12,50\n". Today the first row has one cell, "name;price", and the second row has two, "A;12" and "50". I know that csvRecords leaves out cells past the last column, so the record has a single field called "name;price" with the value "A;12", and the 50 disappears. That is worse than a refusal, because nothing points at the real cause.

With the separator settled as ';', the same text gives the rows "name", "price" and "A", "12,50". The comma inside the price becomes ordinary text, which is what the author of the file meant. The cell stays text. Whether the upload code accepts "12,50" as a number is a separate question that still has to be checked there.

The separator has to be known before the first row is parsed, so readCsv is the right place to settle it, and RowParser can receive it through its constructor. I prefer this to a new parameter on readCsv. The upload code calls readCsv with the file and a row limit, and it probably knows no more about the separator than the text itself says. The signature stays as it is.

The detection must be cautious, because comma files are the normal case. The rule looks at the first line that holds more than blanks and answers ',' as soon as it meets a comma outside a quoted cell. It answers ';' only if that row has a semicolon outside quotes and no such comma. I do not count both characters and take the more frequent one, because a comma header with several semicolons in one column name would then change its meaning.

Quotes matter for that rule. A header such as name;"price, net" has its only comma inside a quoted cell, so it should count as semicolon-separated. The scan therefore treats a quote as opening a cell only at the start of the row or after a semicolon, with blanks allowed in between. It needs no case for a quote after a comma, since an unquoted comma has already ended the scan. A quote in the middle of a cell, as in 5" pipe, remains an ordinary character, as it is for the parser.

Both the scan and quoted need to know where a quoted cell closes, including the rule that a doubled quote does not close it. Writing that twice invites the two to drift apart, so I want one helper, closingQuote, that returns the index of the closing quote or npos. The method quoted can then ask for the end first and copy up to it. Every quote before that end is the first of a pair, so it appends one quote and steps over two characters.

Asking for the end first also simplifies the error. Today quoted saves openedOn because breaks inside the cell advance line before the end of the text is reached. If the missing closing quote is noticed before any copying, line still holds the opening line, and the CsvError carries the same line and message as before. Line breaks inside the cell are still copied as written and still advance line once each.

Detection alone cannot settle every file. A one-column file whose heading contains a semicolon would now split, so its author needs a way to say otherwise. The "sep=" first line is an established spreadsheet convention for this, and it takes precedence over detection. With "sep=," at the top, such a file is read at commas again. Today that line becomes the first row, and since the first row names the columns, the real header turns into data.

For "sep=;\nname;price\nA;1\n" the present code returns three rows of one cell each, starting with "sep=;" on line 1. The new code returns two rows, "name", "price" on line 2 and "A", "1" on line 3. Starting line at 2 after the separator line is essential, since callers report these numbers to people who look at the file. The line is never stored in rows, so it does not count towards maxRows either.

I accept the line only in its exact form: "sep=", one of comma, semicolon or tab, then a line break or the end of the text. Anything else, such as "sep=;x", falls through to detection and is read as an ordinary row. The byte-order mark is already removed by then, so a file that starts with one is recognised as well. A comma file whose real header is exactly "sep=," would lose that header, but I consider this an acceptable price for the convention.

Tab deserves care, because isBlank counts it as a blank. I leave it out of detection: a tab in front of a quoted first cell is padding today, and a guess would turn it into an empty cell. When the first line names tab explicitly, the search for an opening quote in cell must stop at the separator. Otherwise, in a row like a, tab, tab, "b", the empty middle cell would be skipped and "b" would land in the wrong column. A tab-separated line of only tabs then has several empty cells, just like a line of only commas today, and the comment above isBlankRow should say separators.

In the unchanged cases, a text whose first row has an unquoted comma gets ',' at once, and so does a text whose first row has no semicolon at all, unless it begins with a separator line. The rows are then split exactly where they are split now. One more consequence of detection is that a;"b is no longer a single cell. Once ';' is the separator, its second cell opens with a quote that never closes, so it raises CsvError, as a,"b already does.

Tests should pin down the two examples above with their line numbers, and the header with a comma inside a quoted cell. They should also cover a header with both characters unquoted, which must stay comma-separated, and leading blank lines before a semicolon header. For the separator line, I want "sep=," over a heading with a semicolon, the tab form with an empty cell before a quoted one, a line ending in CRLF, and a row limit that shows the line is not counted. An unclosed quote after a multi-line start should still report its opening line.

@@ -1,7 +1,9 @@
 /*
- * Turns comma-separated text into rows, and rows into records keyed by the header. readCsv checks
- * the encoding, then has a RowParser read row after row; the byte index and line number are passed
- * by reference, so each call resumes where the last one stopped. csvRecords works on the finished
+ * Turns comma-separated text into rows, and rows into records keyed by the header. Spreadsheets
+ * also write other separators under the same name, so a first line "sep=;" may name one, and a
+ * first row split by semicolons alone is recognised. readCsv checks the encoding and settles the
+ * separator, then has a RowParser read row after row; the byte index and line number are passed by
+ * reference, so each call resumes where the last one stopped. csvRecords works on the finished
  * rows and takes the first as the header. Unreadable text raises CsvError with its line.
  */
 #include "ui/common/csv_reader.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this and one of kSeparators tells spreadsheets, and readCsv, what parts cells.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,21 +45,68 @@
   return line;
 }
 
+// The index of the quote that closes a quoted cell whose text begins at `i`; npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t i) {
+  while ((i = text.find('"', i)) != std::string_view::npos) {
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+    // A doubled quote belongs to the content.
+    i += 2;
+  }
+  return i;
+}
+
+// The index after a first line that names a separator; 0 when `text` does not begin with one.
+std::size_t separatorLineEnd(std::string_view text) {
+  if (!text.starts_with(kSeparatorLine)) return 0;
+  const std::size_t end = kSeparatorLine.size() + 1;
+  if (text.size() < end || kSeparators.find(text[end - 1]) == std::string_view::npos) return 0;
+  if (text.size() == end) return end;
+  return text[end] == '\r' || text[end] == '\n' ? skipLineBreak(text, end) : 0;
+}
+
+// The separator of a text that names none, judged by the first line that holds more than blanks:
+// a semicolon if it has one and no comma, both outside quoted cells, and otherwise a comma.
+char detectSeparator(std::string_view text) {
+  bool semicolon = false;
+  bool blankLine = true;
+  // A quote opens a quoted cell only here; elsewhere it is an ordinary character.
+  bool atCellStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isBlank(c)) continue;
+    if (c == '\r' || c == '\n') {
+      if (blankLine) continue;
+      break;
+    }
+    blankLine = false;
+    if (c == ',') return ',';
+    if (c == '"' && atCellStart) {
+      i = closingQuote(text, i + 1);
+      // The parser reports the open cell if it gets that far.
+      if (i == std::string_view::npos) break;
+    }
+    atCellStart = c == ';';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
 // Reads one row from `i`; leaves `i` after its line break and `line` on the next row's line.
 class RowParser {
  public:
-  explicit RowParser(std::string_view text) : text_(text) {}
+  RowParser(std::string_view text, char separator)
+      : text_(text), separator_(separator), cellEnds_{separator, '\r', '\n'} {}
 
   CsvRow row(std::size_t& i, std::size_t& line) {
     CsvRow row{line, {}};
     while (true) {
       row.cells.push_back(cell(i, line));
-      // A cell ends at a comma, a line break or the end of the text, so past the next two tests
-      // only a break remains. A last row without a line break finishes here.
+      // A cell ends at a separator, a line break or the end of the text, so past the next two
+      // tests only a break remains. A last row without a line break finishes here.
       if (i >= text_.size()) return row;
-      if (text_[i] == ',') {
-        // A comma always opens another cell: "a," at the end of the text gives "a" and an empty
-        // cell.
+      if (text_[i] == separator_) {
+        // A separator always opens another cell: "a," at the end of the text gives "a" and an
+        // empty cell.
         ++i;
         continue;
       }
@@ -68,12 +121,13 @@
     std::string cell;
     // Looks past blanks without moving i, so an unquoted cell keeps its leading blanks.
     std::size_t start = i;
-    while (start < text_.size() && isBlank(text_[start])) ++start;
+    // A tab that separates cells is no blank: passing it would lose an empty cell.
+    while (start < text_.size() && text_[start] != separator_ && isBlank(text_[start])) ++start;
     if (start < text_.size() && text_[start] == '"') {
       i = quoted(start + 1, line, cell);
     }
     // After a quoted cell this collects what follows the closing quote: "ab"c reads as abc.
-    const std::size_t end = std::min(text_.find_first_of(",\r\n", i), text_.size());
+    const std::size_t end = std::min(text_.find_first_of(cellEnds_, i), text_.size());
     cell.append(text_.substr(i, end - i));
     i = end;
     return cell;
@@ -82,18 +136,11 @@
   // Appends the content of a quoted cell whose text begins at `i`; returns the index after the
   // closing quote.
   std::size_t quoted(std::size_t i, std::size_t& line, std::string& cell) {
-    // Breaks inside the cell move line on, so the opening line is kept for the error.
-    const std::size_t openedOn = line;
-    while (i < text_.size()) {
+    const std::size_t end = closingQuote(text_, i);
+    // No break inside the cell has moved line on yet, so the error names the opening line.
+    if (end == std::string_view::npos) throw CsvError(line, "a quoted cell is never closed");
+    while (i < end) {
       const char c = text_[i];
-      if (c == '"') {
-        if (i + 1 < text_.size() && text_[i + 1] == '"') {
-          cell += '"';
-          i += 2;
-          continue;
-        }
-        return i + 1;
-      }
       if (c == '\r' || c == '\n') {
         const std::size_t next = skipLineBreak(text_, i);
         cell.append(text_.substr(i, next - i));
@@ -102,17 +149,21 @@
         continue;
       }
       cell += c;
-      ++i;
-    }
-    throw CsvError(openedOn, "a quoted cell is never closed");
+      // A quote before the closing one is the first of a pair, and the pair reads as one quote.
+      i += c == '"' ? 2 : 1;
+    }
+    return end + 1;
   }
 
   // Not owned: the text must outlive the parser.
   std::string_view text_;
+  char separator_;
+  // The characters that end an unquoted cell: the separator and both line break characters.
+  std::string cellEnds_;
 };
 
-// A row of only commas has several cells and is not blank here; after the header, csvRecords drops
-// it for having no fields.
+// A row of only separators has several cells and is not blank here; after the header, csvRecords
+// drops it for having no fields.
 bool isBlankRow(const CsvRow& row) { return row.cells.size() == 1 && trim(row.cells[0]).empty(); }
 
 }  // namespace
@@ -126,9 +177,11 @@
     throw CsvError(lineAt(text, valid), "the text is not UTF-8 (save the file as CSV UTF-8)");
   }
   std::vector<CsvRow> rows;
-  RowParser parser(text);
-  std::size_t i = 0;
-  std::size_t line = 1;
+  // A line that names the separator is not a row, but the rows after it keep their place in the
+  // file.
+  std::size_t i = separatorLineEnd(text);
+  std::size_t line = i > 0 ? 2 : 1;
+  RowParser parser(text, i > 0 ? text[kSeparatorLine.size()] : detectSeparator(text));
   // Blank rows are not stored, so they do not count towards maxRows.
   while (i < text.size() && rows.size() < maxRows) {
     CsvRow row = parser.row(i, line);
